The test that offers a journal to another database puts the set-aside file back by renaming it in the middle of a directory listing, and it goes on silently if it finds no such file or several. It also never checks the file's content at that point. Each case should show that exactly one journal was set aside, with its bytes unchanged, so that a failure points at the case that caused it.

Each case in this test hands the journal to `db_replay_write_journal` with a foreign identity, checks that `path` no longer exists, and then puts the file back for the next case. The restoring loop walks the parent folder with `fs::directory_iterator` and calls `fs::rename` on each entry whose path contains `.other-database-`. That changes the directory while it is being read, and the standard leaves it unspecified whether the iterator sees entries that appear or vanish after it was opened. The loop also has no opinion on how many entries match.

That silence is the real weakness. With no match, nothing is renamed and the next case runs against a missing journal, so its failure is about `set_aside` or the log lines rather than about the file that got lost. With two matches, both are renamed to `path` and the second replaces the first without a word. The content is not examined in the loop either. The header of the journal code says that a foreign journal is renamed aside, and its records may be the last copy of an outage's writes, so a set-aside file that lost bytes deserves a failure in the case that damaged it.

I separate listing from renaming. `set_aside_journals` collects the matching paths first, and the test renames only after the walk has finished. Merely adding a counter to the existing loop would catch the wrong number of files, but it would still rename during the walk and could already have overwritten one file with another. I match on the file name instead of the whole path, since the mark belongs to the renamed file and not to the folder above it. The count is an `ASSERT_EQ`, because `aside.front()` needs an element and a further case without a journal proves nothing.

For the content, `content_of` reads a whole file as binary, and the test takes the bytes once before the first case. Both cases compare with that same reading, so damage in the first cannot become the reference for the second. I compare with `EXPECT_TRUE` on `==` because the records hold binary data that would be unreadable in a failure message. The helper also expects the stream to be good after the read, so that an unreadable file is not taken for a string of zero bytes. An empty starting journal is ruled out as well, since comparing two empty files would say nothing.

Suppose the first case left no set-aside file: today the loop does nothing and the second case starts without a journal, while the new check stops at once with 0 files where 1 is expected. Suppose instead that the renamed file had lost its last 5 bytes: today it is put back unexamined and the loss can probably surface only after the loop, when the journal's own database takes it. With the comparison, the first case fails under its own `SCOPED_TRACE` label. A correct replay passes as before, and the file still returns to `path` after each case.

@@ -94,6 +94,26 @@
         ASSERT_TRUE(db_connect(backend, database().url()).ok);
     }
 
+    // Every byte of a journal file.
+    static std::string content_of(const fs::path& file) {
+        std::string content(fs::file_size(file), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        EXPECT_TRUE(in.good()) << file;
+        return content;
+    }
+
+    // The journals set aside next to `path`. Listed in full first: renaming one during the walk would change
+    // the directory under it.
+    std::vector<fs::path> set_aside_journals() const {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".other-database-") != std::string::npos) found.push_back(entry.path());
+        }
+        return found;
+    }
+
     std::string rows() {
         return database().query_value(
             "SELECT coalesce(string_agg(id || ':' || coalesce(value, 'null') || ':' || weight, ' ' ORDER BY id), '') FROM widgets") +
@@ -162,6 +182,8 @@
         {"another database of the cluster", {identity.system_identifier, identity.database_name + "_other"}},
         {"the same name in another cluster", {identity.system_identifier + "0", identity.database_name}},
     };
+    const std::string recorded = content_of(path);
+    ASSERT_FALSE(recorded.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Log_Capture capture(NORMAL);
@@ -173,10 +195,12 @@
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(1u, capture.matching("not replayed, set aside as ").size()) << capture.text();
         EXPECT_EQ(1u, capture.lines().size()) << capture.text();
+        // One file was set aside, with every record still in it.
+        const std::vector<fs::path> aside = set_aside_journals();
+        ASSERT_EQ(1u, aside.size());
+        EXPECT_TRUE(recorded == content_of(aside.front())) << "the set-aside journal's bytes changed";
         // Put it back for the next case.
-        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-            if (entry.path().string().find(".other-database-") != std::string::npos) fs::rename(entry.path(), path);
-        }
+        fs::rename(aside.front(), path);
     }
     // Its own database takes it.
     ASSERT_TRUE(db_replay_write_journal(backend, path, identity).ok);
